When the simulator is told to quit, it stops its terminals without saying how the run went. After a long run, counting reconnects and registrations means searching the whole trace. Each terminal should end with one line giving its connections and accepted registrations, or saying that it never connected.

After `exec` returns, `Run` calls `terminal->stop()` on each terminal and returns `rc`. Nothing at that point says how the session went. To learn how often a terminal reconnected, or whether the console ever accepted it, someone has to count event lines in the trace, and with several terminals those lines are probably interleaved. `Terminal` already keeps both figures: `connectionCount()` and `registrationCount()`, the latter counting status 1 replies over all connections. Only the output is missing.

I put the wording in a small function beside `StatusText`, which already turns terminal state into trace text, and call it from the stop loop in `Run`. The other option is a connection to the application's quit signal inside `Observe`, but that would print before the terminals are stopped. If `stop()` reports a disconnect synchronously, that line would then follow the totals. Reporting right after `stop()` keeps the totals as the terminal's closing line. I use `Report`, as the event lines do, so the closing line has the same form as the rest of the trace.

A terminal with no connections gets its own text, because two zeros would hide the most useful fact, which is that the console was never reached. With three connections and two accepted registrations, the present loop adds no totals, while the new one reports `stopped: connections 3, accepted registrations 2`. With no connection at all, it reports `stopped: never connected`. One connection that was always refused gives `connections 1, accepted registrations 0`, which points at registration rather than at the network. Writing the figures as labels followed by numbers also avoids separate singular and plural forms.

The totals appear with or without `--verbose`, so the comment in `Observe` saying that only the event lines above are printed has to mention them. Anything that reads the trace will see one extra line per terminal at shutdown; the exit code is still `rc`. A test should pin down both texts and their place after `stop()`. It should also confirm that `stop()` leaves the two counters alone, which is probably so since they cover the terminal's whole run.

@@ -66,6 +66,17 @@
                 .arg(status)
                 .arg(retryMs);
     }
+}
+
+// The totals of a whole run. A terminal that never reached the console says so instead of
+// showing two zeros.
+QString SummaryText(const Terminal& terminal) {
+    if (terminal.connectionCount() == 0) {
+        return QStringLiteral("stopped: never connected");
+    }
+    return QStringLiteral("stopped: connections %1, accepted registrations %2")
+        .arg(terminal.connectionCount())
+        .arg(terminal.registrationCount());
 }
 
 // The channel count is what the console would read: the module reply for the model text is built
@@ -118,8 +129,8 @@
             Report(terminal,
                    QStringLiteral("relay %1 switched %2").arg(relay).arg(on ? "on" : "off"));
         });
-    // Without --verbose only the event lines above are printed; frame traces are connected only
-    // past this point.
+    // Without --verbose only the event lines above and the closing totals from Run are printed;
+    // frame traces are connected only past this point.
     if (!verbose) {
         return;
     }
@@ -173,9 +184,11 @@
         terminal->start();
     }
     const int rc = QCoreApplication::exec();
-    // Each terminal is stopped once exec returns, before terminals goes out of scope.
+    // Each terminal is stopped once exec returns, before terminals goes out of scope. Its totals
+    // are reported after stop, so that they follow any line that stopping itself causes.
     for (const auto& terminal : terminals) {
         terminal->stop();
+        Report(*terminal, SummaryText(*terminal));
     }
     return rc;
 }
